The watch box under the hodograph draws a category even when some of its inputs are missing, and a missing input simply fails its tests. A forecaster cannot tell a quiet "NONE" from one caused by absent data. When missing inputs leave a more severe category open, the box should name that category as possible and say which inputs are missing, shortening the list if it does not fit. Otherwise the box should look as it does today. No effective layer is an answer, not missing data. The returned category and rule number must not change.

Below its title, the box drawn by ww_type shows one text, taken from kCategories by the number that watch_rule returns. Nothing in the box says how complete the inputs behind that number were. The comparison ge(a, b) requires qc(a), so a missing value makes it false, exactly as a value under the limit does. That is the right rule for choosing a category, because a missing number must never raise one.

The cost appears when the result is read. "NONE" can mean that the atmosphere is quiet, or that an input needed by a more severe rule could not be computed. The two boxes are identical, and the second one can reassure a forecaster for the wrong reason. The same holds for a weaker category drawn where a stronger one was never really tested.

The obvious first idea is to print a warning whenever any input is missing. I decide against it, because many gaps make no difference. If the category is already the most severe one, or if a known value blocks every stronger rule, a warning is noise and people learn to ignore it. The useful question is whether the gaps could change the answer.

That question has a cheap answer with the code at hand. I can copy the inputs, give each missing one a value that passes its tests, and run watch_rule a second time. This yields an upper bound to set beside the ordinary result. If the bound is not above the drawn category, the gaps do not matter. This reuses the ordered list as it stands, so the limits are not written down twice.

The comparison of the two numbers is sound because the list runs from more severe to weaker categories and the category constants grow with severity. Filling a gap can only turn a failed comparison into a passed one. A rule that held before therefore still holds, and the first rule to hold can only move up the list. The second result is never weaker than the first, so I need only test whether it is greater.

The filling values need some care. Most inputs are tested with a lower limit, so I use 100000, which is far above those limits and still inside the range that qc accepts, whose top is 200000. The two LCL heights are tested with lt, where a large number would fail, so they get 0. The most-unstable inhibition gets 0 as well, since its tests ask that it be no stronger than a negative limit.

The base of the effective layer is the exception. When ebot is missing, the sounding normally has no effective layer, and that is a finding rather than a hole in the data. If I filled it with 0, sounding after sounding without a layer would be treated as surface based and the box would hint at tornadoes. So I leave ebot alone. The layer helicity esrh is missing for the same reason in that case, so it counts as a gap only when ebot is valid.

Take an input set with stpc missing, stpf at 0.2, shr8 at 45 and ebot at 0, and suppose that the remaining values let no other rule hold. Today stp1 is false, because the missing stpc fails and 0.2 is below 1. Below its title, the box shows "NONE" and nothing else. With the second evaluation stpc becomes 100000, so stp1 is true, and with shr8 at 45 a surface-based layer gives TOR. Rule 1 stays out of reach, because it wants stpf of at least 3. The box still says "NONE", and below it stand "Could be TOR" and "Missing: STPC".

Now take the same set with stpc present at 0.2. There may be no gap at all, in which case the filled copy equals the original, both evaluations agree, and the function returns before it draws anything. If only an input irrelevant to the outcome is missing, both evaluations still agree and the box again keeps its present look.

I word the line as "Could be" because each gap is filled on its own, without regard to the others. Some combinations could not occur together in a real atmosphere, so the bound may be generous. For a hint next to a category that is acceptable. A tighter bound would need the physics behind each input, which does not belong in the drawing of a box.

The space is limited: the box is 146 pixels wide, and the category text starts at y0 + 60. I put the possible category at y0 + 80 in the small font and allow two rows of names beneath it, 12 pixels apart. A sounding without winds probably loses many inputs at once, so the names are measured with getgtextextent and wrapped at 120 pixels. When the second row is full, it ends in three dots instead of running out of the box.

The new text goes down before the category text. ww_type sets the colour and the bold font for the category afterwards, so the drawing state it leaves behind is the one it leaves today. That matters because page1 calls ww_type as part of a larger page, and I would rather not find out which later drawing relies on the font in force. The inputs are computed once and held in a variable, so the second evaluation costs only a few comparisons and the hook still runs once.

The number returned, the values stored through the two pointers and the answer of molk_ww_type stay as they are. The host program asks for the category alone and draws nothing, so it has no place for the hint. The one maintenance burden is the table of inputs: a rule that starts to compare a further input needs a row there, otherwise its gap goes unnoticed. I state that beside the rules, where somebody adding one will read it.

Tests can set the inputs through watch_inputs_hook and record the texts that ww_type draws. I would pin down the STPC case above, a complete set that draws no extra text, and a gap that cannot raise the category. A set with ebot and esrh missing should not name ESRH. One with many gaps should end its second row in dots. In each case the returned category and rule should equal what watch_rule gives for the same inputs. Any existing picture of a box with gaps that matter changes by intent, and it still has to be checked whether one is kept.

@@ -1,7 +1,10 @@
 // The possible watch type: its inputs from the current sounding, the rules
-// that give the category, its box under the hodograph, and the category
-// alone for the host program.
+// that give the category, its box under the hodograph with a hint when
+// missing inputs leave a more severe category open, and the category alone
+// for the host program.
 #include "app/pages/watch_type.h"
+
+#include <string>
 
 #include "app/core/composites.h"
 #include "app/core/effective.h"
@@ -31,7 +34,8 @@
 // Lifts the parcel held in lplvals, so it belongs directly after a define_parcel call.
 float lift(ParcelResult& pcl) { return parcel(pcl, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt); }
 
-// Comparisons in which a missing value never passes.
+// Comparisons in which a missing value never passes. What the missing values could have given is
+// found by filling them first, with best_case.
 bool ge(float a, float b) { return qc(a) && a >= b; }
 // The check matters most here: a missing value is a large negative number and would otherwise pass
 // as below any limit.
@@ -51,6 +55,52 @@
 // Indexed directly by the number watch_rule returns, so the order must match the kWatch constants.
 const Category kCategories[] = {{"NONE", 19, 50},    {"MRGL SVR", 26, 40}, {"SVR", 6, 60},
                                 {"mrgl TOR", 2, 40}, {"TOR", 2, 45},       {"PDS TOR", 7, 45}};
+
+// Above every lower limit in the rules, and still a valid value to qc.
+constexpr float kAmple = 100000.0f;
+
+struct RuleInput {
+  float WatchInputs::*value;
+  // A value that passes every test the rules make of this input.
+  float passing;
+  const char* label;
+};
+// The inputs that watch_rule tests, in the order in which the box lists them. ebot is left out on
+// purpose: it is missing when there is no effective layer, which is an answer and not a gap.
+const RuleInput kRuleInputs[] = {
+    {&WatchInputs::stpc, kAmple, "STPC"},
+    {&WatchInputs::stpf, kAmple, "STPF"},
+    {&WatchInputs::scp, kAmple, "SCP"},
+    {&WatchInputs::ship, kAmple, "SHIP"},
+    {&WatchInputs::srh1, kAmple, "SRH1"},
+    {&WatchInputs::esrh, kAmple, "ESRH"},
+    {&WatchInputs::srw46, kAmple, "SRW46"},
+    {&WatchInputs::shr8, kAmple, "SHR8"},
+    {&WatchInputs::sblcl, 0.0f, "SBLCL"},
+    {&WatchInputs::mllcl, 0.0f, "MLLCL"},
+    {&WatchInputs::mucin, 0.0f, "MUCIN"},
+    {&WatchInputs::lr01, kAmple, "LR01"},
+    {&WatchInputs::rh, kAmple, "RH"},
+    {&WatchInputs::dcape, kAmple, "DCAPE"},
+    {&WatchInputs::wind, kAmple, "WIND"},
+    {&WatchInputs::mcs, kAmple, "MCS"},
+    {&WatchInputs::shrxcape, kAmple, "SHRXCAPE"},
+};
+
+// Whether the input is missing for want of data. Without an effective layer there is no helicity
+// of that layer either, so esrh is then no gap.
+bool is_gap(const WatchInputs& in, const RuleInput& r) {
+  if (r.value == &WatchInputs::esrh && !qc(in.ebot)) return false;
+  return !qc(in.*r.value);
+}
+
+// The inputs with every gap filled by a passing value. Each is filled on its own, so the category
+// they give is an upper bound and not a forecast.
+WatchInputs best_case(WatchInputs in) {
+  for (const RuleInput& r : kRuleInputs)
+    if (is_gap(in, r)) in.*r.value = r.passing;
+  return in;
+}
 
 }  // namespace
 
@@ -129,7 +179,8 @@
 }
 
 // Goes down the list and returns the first rule that holds, so more severe categories must stand
-// above weaker ones. The rule's number goes out through the reference.
+// above weaker ones. The rule's number goes out through the reference. The box relies on that order
+// too: filling a gap can then only raise the category.
 int watch_rule(const WatchInputs& in, short& rule) {
   const bool sb = surface_based(in.ebot);
   const bool stp1 = ge(in.stpc, 1.0f) || ge(in.stpf, 1.0f);
@@ -142,6 +193,8 @@
   // example, an stpc of 1.2 with an shr8 of 45 gives TOR by rule 4 when surface based; otherwise,
   // with a mucin of -30, it gives SVR by rule 8. The mucin tests pass when inhibition is no
   // stronger than the limit.
+  // An input that is tested here for the first time also needs a row in kRuleInputs, or the box
+  // will not notice when it is missing.
   const Rule rules[] = {
       {1,
        ge(in.stpc, 3) && ge(in.stpf, 3) && ge(in.srh1, 150) && ge(in.esrh, 150) && ge(in.srw46, 15) &&
@@ -168,8 +221,46 @@
   return kWatchNone;
 }
 
+namespace {
+
+// Place of the hint in the box, from the box's top left corner: the possible category first, then
+// the rows of missing inputs, each kept to kHintWidth pixels.
+constexpr int kHintX = 8, kHintY = 80, kHintStep = 12, kHintRows = 2, kHintWidth = 120;
+
+// Names the most severe category that the gaps leave open and lists the gaps. Draws nothing when
+// filling them could not raise the category.
+void draw_hint(const WatchInputs& in, int cat, int x0, int y0) {
+  short fired = 0;
+  const int reach = watch_rule(best_case(in), fired);
+  if (reach <= cat) return;
+  set_font(font::kSmall);
+  setcolor(kCategories[reach].colour);
+  outgtext(std::string("Could be ") + kCategories[reach].text, x0 + kHintX, y0 + kHintY);
+  setcolor(colour::kForeground);
+  std::string line = "Missing:";
+  int row = 1;
+  for (const RuleInput& r : kRuleInputs) {
+    if (!is_gap(in, r)) continue;
+    const std::string longer = line + " " + r.label;
+    if (getgtextextent(longer) <= kHintWidth) {
+      line = longer;
+      continue;
+    }
+    if (row == kHintRows) {
+      line += " ...";
+      break;
+    }
+    outgtext(line, x0 + kHintX, y0 + kHintY + row * kHintStep);
+    ++row;
+    line = r.label;
+  }
+  outgtext(line, x0 + kHintX, y0 + kHintY + row * kHintStep);
+}
+
+}  // namespace
+
 // Draws the box and returns the category. Either pointer may be null when the caller does not want
-// that value.
+// that value. The hint about missing inputs is only drawn; it changes neither value.
 int ww_type(short* category, short* rule) {
   const int x0 = hov.left + 409, y0 = hov.bottom;
   setcliprgn(static_cast<short>(x0 + 2), static_cast<short>(y0 + 2), static_cast<short>(x0 + 143),
@@ -187,8 +278,11 @@
   if (category) *category = 0;
   if (rule) *rule = 0;
   short fired = 0;
-  const int cat = watch_rule(watch_inputs(), fired);
+  const WatchInputs in = watch_inputs();
+  const int cat = watch_rule(in, fired);
   const Category& c = kCategories[cat];
+  // Before the category, so that the colour and font left behind are those of the category's text.
+  draw_hint(in, cat, x0, y0);
   setcolor(c.colour);
   set_font(font::kBold);
   outgtext(c.text, x0 + c.x, y0 + 60);
